The download-run tests check that an interrupted download ends with the right files, but they do not record what each connection was asked to do. A run that fetched everything again after each break would still deliver a complete archive. The tests should show which site each connection went to, how many bytes were already there and what the run remembered from the attempt before. They should also cover a busy answer after a break, an archive replaced between two attempts, and failover from sites that break, are busy or serve an outdated archive. The program itself must not change.

The tests play downloads against scripted connections, and the only thing kept about those connections is `Connections`, an integer raised in the protocol factory. It tells how many protocols were made, and nothing about what the run did with them. The sites, the bytes already in the target and the resume point that the run passes in are all seen by the fake and then lost. For a file whose subject is retries and failover, that is the most useful information to keep.

The gap shows in `BreaksAreResumedAfterRandomWaitsWithinDoublingSteps`. Its comment says that the archive is complete only if each attempt keeps the bytes of the one before. That is wrong, because `DownloadResumable` in the fake writes from `target.Size()` up to `CutAt`, and `CutAt` counts from the start of the archive. The last connection has a `CutAt` of -1, so it delivers whatever is missing, including everything.

Take an archive of 900 bytes cut at 300 and then at 600. A correct run finds 0, 300 and 600 bytes and receives 0 to 300, 300 to 600 and 600 to 900. A run that emptied its file each time would find 0 bytes three times and receive 0 to 300, 0 to 600 and 0 to 900. Under the present lines both give three connections, a complete archive and exit code 0. With the starts recorded, the first run gives 0, 300, 600 and the second gives 0, 0, 0, so comparing the list separates them.

I therefore replace the counter with a log that has one entry per connection. Each entry holds the site's name, the size of the target when the download was asked for, and a copy of the `TResumePoint` as the run handed it in. The copy has to be taken before the fake fills the point in, otherwise the log would only repeat the fake's own answers. The start defaults to -1, so a refused connection, which never gets as far as a download, differs from one that started at byte 0.

The factory makes the entry, because it already looks up `Setup.Site` for the script and runs before the protocol is used. Refused and busy connections are therefore logged just as they were counted. The fake then writes to the last entry. I prefer this to a reference to one element, since the entries are in a vector and a reference would dangle when the vector grows. It relies on each attempt having a connection of its own, which is how the retries option is described.

The size and the point are recorded before the busy check. A busy answer throws immediately, and recording after it would leave -1 for a connection that was in fact asked for the file. Reading the size changes neither the target nor the point, so a busy answer still leaves earlier bytes alone. The comment there should say that the check comes before they are changed, not before they are touched.

The second weakness is that the fake always reports version `v1` and always serves the same archive. `TDM_Protocol` asks more of a real protocol: it may go on only when `point.Version` shows the same file, and must otherwise cut the target to nothing and start over. The present script cannot express a site whose archive is replaced between two attempts, so nothing shows that the run keeps the version and hands over a stream that can be cut.

For that I add a stale flag to the scripted connection, as its last field. Scripts fill the fields by position, so entries such as `{false, 100}` and `{false, -1, 7}` keep their meaning. A stale connection serves a second archive, holding the members of language 2, under version `v0`. If its bytes reached the expansion, a `source2` folder would appear or the expected files would be missing. The members differ only in a digit of their folder, so both archives have the same length and the size cannot give the change away. The test checks that equality, so the assumption does not stay silent.

I considered giving each site its own set of served files instead. That would also model an outdated mirror, but it could not express a replacement between two connections to one site, and it would make the fixture larger. With the flag on the connection, one mechanism serves both cases. The digest text always belongs to the current archive, so a stale connection with `VerifyDigest=1` is exactly a mirror whose archive does not match its published digest.

In the replacement case, the first connection delivers a third of the stale archive and breaks. The second finds that third and a point with `v0`, serves `v1`, cuts the target and writes the whole current archive. The expected starts are 0 and the third, because the start is recorded before the cut. Under the present lines the fake would simply append to the old bytes. In the new lines the target is cut only when it holds something, so a first attempt with an empty version passes through unchanged.

A second new retry case puts a busy answer after a break. The starts should be 0, the third and the third again, since the busy connection adds nothing and must lose nothing. The second wait is the 7 seconds that the site names. The existing busy test gets the simpler list of four zeros, which contains the old count of four and also says that each connection was asked for the file from the beginning.

For failover I check the order of the sites as well as the starts. After a refusal the starts are -1 and 0. When the first site breaks at 100 and again at 200 with one retry, the sites are first, first, second, and the starts are 0, 100, 0. The third entry must also have an empty version. `FetchFromSite` takes no resume point, so each site probably begins with a fresh one, and that is the right behaviour: bytes from one mirror say nothing about the file on another.

The busy site and the outdated mirror complete the failover cases. Both follow from the description of `TryAllSites`, where a site that fails before the expansion hands over to the next. For the outdated mirror I script two stale connections, so that the site stays stale even if the digest is fetched on a connection of its own. For the same reason I do not compare the list of sites there, and rely on the debug line and on what was expanded.

I also check `MoreAttempts` in the resume test, where `Retries=3` allows four attempts and only three are used, so every recorded attempt has another one left. I leave its value on a final attempt out of the tests, because it depends on the run's own loop and the interface comment only describes the case where a retry follows. The old checks of the number of connections remain, either as a comparison of the whole list or as the size of the log, so nothing that was tested before is given up.

@@ -105,23 +105,55 @@
     // Empty and -1 differ: empty means that the site is not busy, -1 that it is busy without
     // naming a wait.
     std::optional<int64_t> BusyRetryAfter = std::nullopt;
-};
-
-// The archive and its digest file as every fake site serves them.
+    // Serves StaleArchive under a version of its own, while the digest stays the current one: a
+    // mirror that lags behind, or a site whose archive is replaced between two connections.
+    bool Stale = false;
+};
+
+// The archives and the digest file as every fake site serves them.
 struct TServedFiles {
     std::string Archive;
+    // What a stale connection serves instead. It is as long as Archive, so the size does not tell
+    // the two apart.
+    std::string StaleArchive;
     std::string DigestText;
     // Runs inside the download call, and not for a connection that breaks or is busy.
     std::function<void()> AfterWriting;  // what happens once the archive is written, if anything
 };
 
+// What the run asked of one connection.
+struct TSeenConnection {
+    std::string Site;
+    // The bytes the target held when the download was asked for, -1 when none was.
+    int64_t Start = -1;
+    // The resume point as the run passed it in, before the protocol filled it.
+    TResumePoint Point;
+};
+
+// Every connection of a test in order, the refused and the busy ones too.
+struct TConnectionLog {
+    std::vector<std::string> Sites() const {
+        std::vector<std::string> sites;
+        for (const TSeenConnection& seen : Seen) sites.push_back(seen.Site);
+        return sites;
+    }
+    std::vector<int64_t> Starts() const {
+        std::vector<int64_t> starts;
+        for (const TSeenConnection& seen : Seen) starts.push_back(seen.Start);
+        return starts;
+    }
+
+    std::vector<TSeenConnection> Seen;
+};
+
 // A protocol that plays one scripted connection.
 class TFakeProtocol : public TDM_Protocol {
   public:
-    // The connection is copied, because Run() takes it out of the script. The files are only
-    // referred to and must outlive the protocol; the fixture's Served does.
-    TFakeProtocol(IProtocolHost& host, TConnection connection, const TServedFiles& files)
-        : TDM_Protocol(host), Connection(connection), Files(files) {}
+    // The connection is copied, because Run() takes it out of the script. The files and the log
+    // are only referred to and must outlive the protocol; the fixture's Served and Log do.
+    TFakeProtocol(IProtocolHost& host, TConnection connection, const TServedFiles& files,
+                  TConnectionLog& log)
+        : TDM_Protocol(host), Connection(connection), Files(files), Log(log) {}
 
     void Connect(const TOurSite& site) override {
         if (Connection.Refused) throw EConnectFailed("Connection to " + site.Host + " refused.");
@@ -148,19 +180,30 @@
     // resume point: of 900 bytes, a connection cut at 300 writes 0 to 300, and the next one, cut
     // at 600, finds 300 bytes and writes 300 to 600.
     void DownloadResumable(const std::string&, TStream& target, TResumePoint& point) override {
-        // Comes before point and target are touched, so a busy answer leaves the bytes of earlier
+        // The entry made last is this connection's, as each attempt has a connection of its own.
+        TSeenConnection& seen = Log.Seen.back();
+        seen.Start = target.Size();
+        seen.Point = point;
+        // Comes before point and target are changed, so a busy answer leaves the bytes of earlier
         // attempts as they were.
         if (Connection.BusyRetryAfter)
             throw EServerBusy("HTTP/1.1 503 Service Unavailable", *Connection.BusyRetryAfter);
-        const int64_t size = static_cast<int64_t>(Files.Archive.size());
+        const std::string& archive = Connection.Stale ? Files.StaleArchive : Files.Archive;
+        const std::string version = Connection.Stale ? "v0" : "v1";
+        // Bytes of another version are of no use: the target is cut to nothing and filled from
+        // the start, as TDM_Protocol asks of every protocol.
+        if (seen.Start > 0 && point.Version != version) {
+            target.SetSize(0);
+            target.SetPosition(0);
+        }
+        const int64_t size = static_cast<int64_t>(archive.size());
         point.TotalSize = size;
-        // The same on every connection, so the archive looks unchanged between two attempts.
-        point.Version = "v1";
+        point.Version = version;
         const int64_t from = target.Size();
         const int64_t to = Connection.CutAt < 0 ? size : std::min(size, Connection.CutAt);
         // A target that already reaches the cut gets nothing, and the length cannot turn negative;
         // the break below still follows.
-        if (to > from) target.WriteBuffer(Files.Archive.data() + from, to - from);
+        if (to > from) target.WriteBuffer(archive.data() + from, to - from);
         if (to < size) throw ETransferBroken("The connection was reset.");
         if (Files.AfterWriting) Files.AfterWriting();
     }
@@ -168,6 +211,7 @@
   private:
     TConnection Connection;
     const TServedFiles& Files;
+    TConnectionLog& Log;
 };
 
 // A program folder, a source folder and sites whose connections play a script, one run.
@@ -180,6 +224,10 @@
         const std::string archivePath = Share / "archive.lzh";
         WriteArchive(archivePath, HelpMembers(1));
         Served.Archive = FileBytes(archivePath);
+        // Holds the members of language 2, so expanding it would show as a source2 folder.
+        const std::string stalePath = Share / "stale.lzh";
+        WriteArchive(stalePath, HelpMembers(2));
+        Served.StaleArchive = FileBytes(stalePath);
         THash sha(EVP_sha256());
         sha.Update(Served.Archive.data(), Served.Archive.size());
         Served.DigestText = DigestHex(sha.Value()) + "  Source_1.lzh\n";
@@ -226,10 +274,10 @@
                 // default connection, which serves the whole archive.
                 const TConnection next = script.empty() ? TConnection{} : script.front();
                 if (!script.empty()) script.erase(script.begin());
-                // Counts refused and busy connections as well, since it is raised before the
+                // Logs refused and busy connections as well, since the entry is made before the
                 // protocol is used.
-                ++Connections;
-                return std::make_unique<TFakeProtocol>(host, next, Served);
+                Log.Seen.emplace_back().Site = Setup.Site->Name;
+                return std::make_unique<TFakeProtocol>(host, next, Served, Log);
             });
         // Can be set only once the run exists, and must be set before it starts. Without a cancel
         // it is cleared, so no pointer to an earlier run stays behind.
@@ -261,7 +309,7 @@
     // get the address of a freed one.
     std::map<TOurSite*, std::vector<TConnection>> Scripts;
     bool CancelInWait = false;
-    int Connections = 0;
+    TConnectionLog Log;
     // Starts as -1, which no test expects, so a run that did not happen cannot pass for a success.
     int ExitCode = -1;
 };
@@ -283,14 +331,22 @@
 
 TEST_F(RunStepsTest, BreaksAreResumedAfterRandomWaitsWithinDoublingSteps) {
     const int64_t third = static_cast<int64_t>(Served.Archive.size()) / 3;
-    // The three connections deliver the first third, the second third and the rest, so the archive
-    // is complete only if each attempt keeps the bytes of the one before.
+    // The three connections deliver the first third, the second third and the rest. A run that
+    // began again each time would complete the archive too, so the starts are compared as well.
     AddSite("main", {{false, third}, {false, 2 * third}, {false, -1}});
     WriteOptions("Retries=3\r\n");
     Run();
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(HelpExpanded());
-    EXPECT_EQ(Connections, 3);
+    ASSERT_EQ(Log.Starts(), (std::vector<int64_t>{0, third, 2 * third}));
+    // What the site answered at one attempt is handed to the next.
+    EXPECT_EQ(Log.Seen[0].Point.Version, "");
+    for (size_t i = 1; i < Log.Seen.size(); ++i) {
+        EXPECT_EQ(Log.Seen[i].Point.Version, "v1");
+        EXPECT_EQ(Log.Seen[i].Point.TotalSize, static_cast<int64_t>(Served.Archive.size()));
+    }
+    // A fourth attempt was still allowed, so a break would have been tried again each time.
+    for (const TSeenConnection& seen : Log.Seen) EXPECT_TRUE(seen.Point.MoreAttempts);
     ASSERT_EQ(Host.Waits.size(), 2u);
     // The waits are random, so only their upper limits can be checked: the step is 1 second after
     // the first failure and 2 seconds after the second.
@@ -313,7 +369,7 @@
     Run();
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(HelpExpanded());
-    EXPECT_EQ(Connections, 4);
+    EXPECT_EQ(Log.Starts(), (std::vector<int64_t>{0, 0, 0, 0}));
     ASSERT_EQ(Host.Waits.size(), 3u);
     EXPECT_EQ(Host.Waits[0], seconds(7));
     EXPECT_EQ(Host.Waits[1], seconds(300));
@@ -332,6 +388,34 @@
     EXPECT_EQ(Dialogs.Shown[0].Text, "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(Host.Waits.empty());
     EXPECT_EQ(ExitCode, 10);
+}
+
+TEST_F(RunStepsTest, ABusyAnswerKeepsTheBytesOfTheBreakBefore) {
+    const int64_t third = static_cast<int64_t>(Served.Archive.size()) / 3;
+    AddSite("main", {{false, third}, {false, -1, 7}, {}});
+    WriteOptions("Retries=3\r\n");
+    Run();
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(HelpExpanded());
+    // The busy connection adds nothing, so the third one starts where the second did.
+    EXPECT_EQ(Log.Starts(), (std::vector<int64_t>{0, third, third}));
+    ASSERT_EQ(Host.Waits.size(), 2u);
+    EXPECT_EQ(Host.Waits[1], seconds(7));
+}
+
+TEST_F(RunStepsTest, AnArchiveReplacedBetweenAttemptsIsFetchedWhole) {
+    // With equal lengths, nothing but the version shows that the archive was replaced.
+    ASSERT_EQ(Served.StaleArchive.size(), Served.Archive.size());
+    const int64_t third = static_cast<int64_t>(Served.Archive.size()) / 3;
+    AddSite("main", {{false, third, std::nullopt, true}, {}});
+    WriteOptions("Retries=3\r\n");
+    Run();
+    // The start is the size before the protocol cuts the target.
+    ASSERT_EQ(Log.Starts(), (std::vector<int64_t>{0, third}));
+    EXPECT_EQ(Log.Seen[1].Point.Version, "v0");
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(HelpExpanded());
+    EXPECT_FALSE(fs::exists(Source / "data/sources/source2"));
 }
 
 TEST(RetryWait, TheBackOffIsSpreadOverTheWholeStep) {
@@ -400,7 +484,7 @@
     CancelInWait = true;
     Run();
     EXPECT_EQ(ExitCode, 10);
-    EXPECT_EQ(Connections, 1);
+    EXPECT_EQ(Log.Seen.size(), 1u);
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_FALSE(HelpExpanded());
     EXPECT_FALSE(fs::exists(Setup.TempDir));
@@ -417,6 +501,9 @@
     EXPECT_TRUE(HelpExpanded());
     EXPECT_TRUE(ShowedStatus("Connecting to first..."));
     EXPECT_TRUE(ShowedStatus("Connecting to second..."));
+    EXPECT_EQ(Log.Sites(), (std::vector<std::string>{"first", "second"}));
+    // The refusing site was never asked for the archive.
+    EXPECT_EQ(Log.Starts(), (std::vector<int64_t>{-1, 0}));
     EXPECT_TRUE(Host.HasDebugLine("*** Site first failed: Connection to first.example refused."));
 }
 
@@ -429,6 +516,51 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, "Connection to second.example refused.");
     EXPECT_EQ(ExitCode, 10);
+    EXPECT_EQ(Log.Sites(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RunStepsTest, FailoverAfterBreaksStartsTheNextSiteFromNothing) {
+    // Retries=1 gives the first site two connections, and both break.
+    AddSite("first", {{false, 100}, {false, 200}});
+    AddSite("second", {});
+    WriteOptions("TryAllSites=1\r\nRetries=1\r\n");
+    Run();
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(HelpExpanded());
+    EXPECT_EQ(Log.Sites(), (std::vector<std::string>{"first", "first", "second"}));
+    // Neither the first site's bytes nor its version say anything about the second site's file.
+    ASSERT_EQ(Log.Starts(), (std::vector<int64_t>{0, 100, 0}));
+    EXPECT_EQ(Log.Seen[2].Point.Version, "");
+    EXPECT_TRUE(Host.HasDebugLine("*** Site first failed: The connection was reset."));
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(RunStepsTest, FailoverPassesABusySiteToTheNextWithoutWaiting) {
+    AddSite("first", {{false, -1, 7}});
+    AddSite("second", {});
+    WriteOptions("TryAllSites=1\r\n");
+    Run();
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(HelpExpanded());
+    EXPECT_EQ(Log.Sites(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Host.Waits.empty());
+    EXPECT_TRUE(Host.HasDebugLine("*** Site first failed: HTTP/1.1 503 Service Unavailable"));
+}
+
+TEST_F(RunStepsTest, FailoverPassesAStaleMirrorToTheNext) {
+    TConnection stale;
+    stale.Stale = true;
+    // Two entries keep the site stale even if the digest is fetched on a connection of its own.
+    AddSite("first", {stale, stale});
+    AddSite("second", {});
+    WriteOptions("TryAllSites=1\r\nVerifyDigest=1\r\n");
+    Run();
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(HelpExpanded());
+    EXPECT_FALSE(fs::exists(Source / "data/sources/source2"));
+    EXPECT_TRUE(Host.HasDebugLine("*** Site first failed: The downloaded archive does not match "
+                                  "its published SHA-256 digest."));
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(RunStepsTest, PublishedDigestIsChecked) {
